Writing the desktop icons replaces the files one at a time, straight over the icons already in the folder. If a later file cannot be written, or the SVG turns out not to render, the folder is left with a mixture of new and old icons, and a write that breaks off leaves a truncated file under the real name. A failure while drawing, encoding or writing out the icons should leave the existing ones as they were, with the same error messages as today. It is acceptable that the folder must then accept new files, even when its icons already exist.

The function `write` treats the folder as its workspace today. It builds the SVG document, saves it as `tavelin.svg`, loads the same bytes into a `QSvgRenderer`, checks `isValid()`, and then renders and saves one PNG per entry of `Sizes`. Saving the SVG, checking `isValid()` and saving a PNG can each throw, and by the time most of them do, at least one real file has already been replaced.

The order is the first half of the cause. The SVG goes to disk before the renderer has accepted it, so a document that does not load still overwrites the previous `tavelin.svg`, and only then does the "the icon's SVG does not render" error appear. The existing comment says that the check stops before any PNG is written, which is true, but it also means that the new SVG then sits beside PNGs from an earlier run.

The second half is the way each file is opened. `save` uses a plain `QFile` with `QIODevice::WriteOnly`, which truncates the target as soon as it opens. The function does detect a short write or a failed flush, and it throws. However, the old contents are gone by then and the damaged file keeps its real name. The PNG path has the same weakness, because `QImage::save` with a file name also writes directly to the target.

Suppose `Sizes` holds 32 and 128, the folder has a complete set from an earlier run, and `tavelin-128.png` is read-only. Under the present code, `tavelin.svg` and `tavelin-32.png` are overwritten, then saving the large picture fails and the caller gets "cannot write" followed by that path. The small picture and the SVG come from the new run, while the large picture comes from the old one. With the new code, the same error names the same path, but all three files still belong to the old set.

A second example is a disk that fills up during the SVG. If the document is 5000 bytes long and only 3000 of them reach the disk, the present code throws and leaves a 3000-byte `tavelin.svg`, which is not well-formed XML. With the new code, the 3000 bytes sit in a temporary file that is removed during unwinding, and `tavelin.svg` keeps its previous contents.

I therefore split the work into three stages. First, every picture is drawn and encoded in memory. Next, every file is written in full under a temporary name. Last, the temporary files are renamed over their targets. The stages that depend on rendering, on the PNG encoder and on disk space all finish before the first target changes.

Qt already has the right tool for the last two stages. `QSaveFile` writes to a temporary file in the target's folder, replaces the target on `commit`, and discards the temporary file when it is destroyed without a commit. Using it for each file separately would cure the truncation but not the mixed set, because the first file would be committed before the second one was tried. So `stage` returns an open, fully written `QSaveFile`, and `replaceAll` collects all of them before it commits any. They are held through `std::unique_ptr` because a `QSaveFile` can be neither copied nor moved.

Simply moving the SVG save below the `isValid()` check would be a smaller change. It would deal with the document that does not load, but a failure on a later PNG would still leave a half-replaced set, and a broken write would still destroy the file it was replacing. Writing into a second folder and swapping folders is not an option either, because the caller's folder may hold files that have nothing to do with these icons.

For the PNGs I encode through a `QBuffer`, using the `QImage::save` overload that takes a device, with the same "PNG" format argument as now. The image could also be saved directly into the `QSaveFile`, but then drawing and disk access would alternate again, and the SVG and the PNGs would need two different ways of being staged. With bytes in memory, both kinds of file become an `IconFile` and follow one path. The cost is holding the encoded set in memory briefly, which is negligible for icons.

The error texts should stay as they are. A picture that cannot be encoded makes `QImage::save` return false today and produces "cannot write" with the path, so `png` takes the path purely to raise the same message. The same text is now needed in three places, which is why it moves into `failWriting`. The "cannot create folder" and "does not render" errors are unchanged, and `mkpath` still runs first, so a failed rendering can still leave a newly created, empty folder behind.

The renames themselves remain a sequence. If a `commit` fails after earlier ones have succeeded, for instance because another process holds a target locked, the earlier files are already new. Closing that window would mean remembering the old contents and restoring them, and the restoring could fail too. I leave that out and say so in the comment above the renames, because the failures that depend on rendering, encoding and disk space have been ruled out by then.

There is one behavioural difference that a caller could notice. `QSaveFile` has to create a file next to the target, so a folder that refuses new files is rejected even when the icons inside it are writable. `setDirectWriteFallback(true)` would accept such a folder, but it would do so by writing in place, which brings back exactly the truncation that I want to remove. I prefer the clear error. A first run into such a folder fails today as well, since the icons have to be created then.

The surrounding text has to follow. The comment at the top of the file says that `write` saves the SVG bytes first, which stops being true, and the comment at the validity check should now speak of any file instead of any PNG. `QFile` is no longer needed, while `QBuffer`, `QSaveFile`, `<memory>` and `<vector>` are. The file names and the PNG format argument stay the same, so whatever installs the icons should not need to change.

A test should fill a folder with known bytes under the icon names, make the last PNG's target impossible to replace by putting a directory at that path, and call `write`. It should expect a `std::runtime_error` naming that path, find the other files byte for byte as they were, and find no leftover temporary files. A second test should run `write` twice into one folder and check that `tavelin.svg` equals `svg()` and that each PNG loads with the width and height its name promises. The document that does not load is harder to provoke, since `svg()` takes no input, so I would rely on the order of the code there.

@@ -2,20 +2,25 @@
  * Builds the desktop icon as SVG text, then writes it both as an SVG file and as PNG files
  * rasterised from that same text. svg assembles the document from the tile and one sphere fragment
  * per stone. Each sphere defines its own three radial gradients, with ids suffixed by its index so
- * the four sets do not collide. write saves the SVG bytes first, then hands the same bytes to
- * QSvgRenderer and renders them once per entry of Sizes.
+ * the four sets do not collide. write hands the SVG bytes to QSvgRenderer and encodes one PNG per
+ * entry of Sizes in memory, so the whole set exists before any file is written. replaceAll then
+ * writes every file under a temporary name and renames them over their targets at the very end, so
+ * a failure before the renames leaves the icons of an earlier run as they were.
  */
 #include "DesktopIcons.h"
 
 #include "Palette.h"
 #include "Shading.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace DesktopIcons {
 
@@ -115,13 +120,46 @@
         .arg(hex(Palette::FrameRaised), hex(Palette::FrameDeep), hex(Palette::FrameEdge));
 }
 
-void save(const QByteArray& bytes, const QString& path)
-{
-    QFile file(path);
+// One file of the icon set, complete in memory before any file in the folder changes.
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
+[[noreturn]] void failWriting(const QString& path)
+{
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes one file's bytes under a temporary name in the target's folder. The target itself stays
+// as it is until commit renames the temporary file over it; a QSaveFile destroyed before that
+// removes its temporary file.
+std::unique_ptr<QSaveFile> stage(const IconFile& icon)
+{
+    auto file = std::make_unique<QSaveFile>(icon.path);
     // A short write or a failed flush counts as failure just like a failed open, so a truncated
-    // file raises the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // file never gets as far as the rename.
+    if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size()
+        || !file->flush())
+        failWriting(icon.path);
+    return file;
+}
+
+// Replaces the icons as a set: no target changes until every file has been written in full.
+void replaceAll(const std::vector<IconFile>& icons)
+{
+    // When stage throws, the files staged so far are destroyed here and take their temporary files
+    // with them.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(icons.size());
+    for (const IconFile& icon : icons)
+        staged.push_back(stage(icon));
+    // Only the renames are left. They run one after another, so should one of them fail, the
+    // targets before it are already new.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            failWriting(file->fileName());
+    }
 }
 
 QImage render(QSvgRenderer& renderer, int size)
@@ -132,6 +170,17 @@
     // size image.
     renderer.render(&painter);
     return image;
+}
+
+// The image as the bytes of a PNG file. The path is not opened here; it only names the file in the
+// error when the image cannot be encoded.
+QByteArray png(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        failWriting(path);
+    return bytes;
 }
 
 } // namespace
@@ -159,17 +208,21 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create folder " + folder.toStdString());
     const QByteArray document = svg();
-    save(document, QDir(folder).filePath(QStringLiteral("tavelin.svg")));
     // The PNG files are the SVG rendered, so that every size shows the same picture.
     QSvgRenderer renderer(document);
-    // The check stops before any PNG is written when the renderer did not load the document.
+    // The check stops before any file is written, the SVG included, when the renderer did not load
+    // the document.
     if (!renderer.isValid())
         throw std::runtime_error("the icon's SVG does not render");
+    // The SVG comes first, then one PNG per entry of Sizes. All of them are drawn and encoded here,
+    // before replaceAll opens the first file.
+    std::vector<IconFile> icons;
+    icons.push_back({QDir(folder).filePath(QStringLiteral("tavelin.svg")), document});
     for (const int size : Sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("tavelin-%1.png").arg(size));
-        if (!render(renderer, size).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        icons.push_back({path, png(render(renderer, size), path)});
     }
+    replaceAll(icons);
 }
 
 } // namespace DesktopIcons
